The missile selector test fires a shot only while the second type is selected. When the selector comes back round to the first type, only its icon is checked, so a game that shows Hornet but still launches a Lancer would pass. A missile launched merely by tapping Next Missile Button would go unnoticed too. Please cover firing the first type, both with the selector untouched and after it has come full round, and expect the icon and the single missile in flight to agree. The existing selector run should also fail if changing the type launches anything.

The selector test plays one script with a single shot in it. Next Missile Button is tapped at frame 40, Fire Missile Button at frame 50, and Next Missile Button again at frame 60, with dumps at frames 30, 55 and 65. The loop reads the sprite of the Missile Icon from each dump, and only the second dump is asked whether a Lancer is mounted under the Sun. The claim "the type shown is the type fired" is therefore checked for Lancer and for no other position of the selector in that run.

That leaves two gaps. The expectation on shown[2] says "back to the first type", but it looks at the picture alone. If the icon wrapped round while the launcher stayed on the second type, the third dump would still show "Hornet Icon" and the test would pass. Besides that, no check in the loop counts missiles, so a tap on Next Missile Button that also launched something would go unseen.

The quickest way to cover the wrap would be a second tap on Fire Missile Button at the end of the existing script. I prefer not to do that. It would put two shots in one run, and the result could then depend on a reload delay between shots, or on whether the Lancer is still flying. A separate run with exactly one shot has neither problem, and the expected number of missiles is simply one. Each test also gets its own temporary folder from the base fixture, so a selection that the game might save cannot leak from one run into the next.

Both new runs differ only in the number of selector taps, so I put the procedure into the fixture as ExpectShownTypeIsFired. It reuses the spacing of the existing script: the first selector tap falls at frame 40, further taps come 20 frames apart, and the dump is taken five frames after the shot. With zero taps the shot falls at frame 50 and the dump at frame 55, as in the present script. With two taps the selector is tapped at frames 40 and 60, the shot falls at frame 90, the dump at frame 95 and the quit at frame 96. The path of the icon is needed in both places, so it moves from the test into the fixture with the same value.

Take a game that draws Hornet after two taps but launches a Lancer. The present test gets "Hornet Icon" in shown[2] and is satisfied. In the new two-tap run the icon check passes as well, but Find returns nullptr for the Hornet under the Sun and the test fails. The count alone would not catch this, because one Lancer also makes a total of one, so I need the path check and the count together.

Now take a game where the tap at frame 60 launches a Hornet by itself. The present loop reads the right sprite from c.json and passes. With the new expectations the number of objects named Hornet in that dump is 1 instead of 0, and the message names c.json. A Lancer launched by the first selector tap, on top of the one fired at frame 50, would exceed the limit of one in the second dump if both are still flying.

For Lancer I use an upper limit rather than an exact count in the loop: 0 in the first dump and 1 in the later ones. The existing path check already demands a Lancer at frame 55, so the two checks together mean exactly one there. At frame 65 I don't want to rely on the Lancer still being in flight, because its speed is not something this test establishes. No Hornet is ever fired in that run, so an exact zero is right for Hornet in every dump.

Count matches exact names anywhere in the object tree, so these checks assume that no other object is called Hornet or Lancer. That is probably safe, since the selector's own object is called Missile Icon. A third missile type would need its name added to the total, and the two-tap run would then no longer return to Hornet. That failure would be a fair reminder to extend the cases. The comment at the top of the file should also mention that the type shown is the type fired.

@@ -1,5 +1,6 @@
 // Plays the real game binary headless: a missile fired at the body in focus flies at its
-// speed, hits, and wears the body's health down; the type selector shows each type's icon.
+// speed, hits, and wears the body's health down; the type selector shows each type's icon,
+// and the type it shows is the one that is fired.
 #include <gtest/gtest.h>
 
 #include "support/GameBinaryFixture.h"
@@ -36,6 +37,28 @@
     for (int i = 0; i < 3; ++i)
       s += (a[i].get<double>() - b[i].get<double>()) * (a[i].get<double>() - b[i].get<double>());
     return std::sqrt(s);
+  }
+  // The picture on the type selector.
+  const std::string icon = "Interface/Game Control Menu/Missile Panel/Next Missile Button/Missile Icon";
+
+  // Taps the type selector `taps` times and fires once: `type` is on the selector, and the
+  // only missile in flight is one of that type.
+  void ExpectShownTypeIsFired(int taps, const std::string& type) {
+    std::string script = "10 tap Sol Button\n";
+    int frame = 40;
+    for (int i = 0; i < taps; ++i, frame += 20) script += std::to_string(frame) + " tap Next Missile Button\n";
+    script += std::to_string(frame + 10) + " tap Fire Missile Button\n";
+    script += std::to_string(frame + 15) + " dump " + File("fired.json") + "\n";
+    script += std::to_string(frame + 16) + " quit\n";
+    ASSERT_EQ(Play(script), 0);
+
+    json d = Dump("fired.json");
+    const json* image = Fields(Find(d["objects"], icon), "Image");
+    ASSERT_NE(image, nullptr) << icon;
+    EXPECT_EQ((*image)["sprite"].get<std::string>(), type + " Icon");
+    EXPECT_NE(Find(d["objects"], "Galaxy Anchor/Sol Galaxy/Sun/" + type), nullptr)
+        << "the type shown is the type fired";
+    EXPECT_EQ(Count(d["objects"], "Hornet") + Count(d["objects"], "Lancer"), 1) << "one shot, one missile";
   }
   // Effects are shared by size ("Impact 1400"), so a hit's effect is found by its kind.
   static int CountKind(const json& objects, const std::string& kind) {
@@ -103,7 +126,6 @@
                  "\n40 tap Next Missile Button\n50 tap Fire Missile Button\n55 dump " + File("b.json") +
                  "\n60 tap Next Missile Button\n65 dump " + File("c.json") + "\n66 quit\n"),
             0);
-  const std::string icon = "Interface/Game Control Menu/Missile Panel/Next Missile Button/Missile Icon";
   std::string shown[3];
   const char* names[] = {"a.json", "b.json", "c.json"};
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +133,9 @@
     const json* image = Fields(Find(d["objects"], icon), "Image");
     ASSERT_NE(image, nullptr) << icon;
     shown[i] = (*image)["sprite"].get<std::string>();
+    // Changing the type launches nothing: the one missile of this run is the Lancer fired at frame 50.
+    EXPECT_EQ(Count(d["objects"], "Hornet"), 0) << names[i];
+    EXPECT_LE(Count(d["objects"], "Lancer"), i == 0 ? 0 : 1) << names[i];
     if (i == 1) {
       EXPECT_NE(Find(d["objects"], "Galaxy Anchor/Sol Galaxy/Sun/Lancer"), nullptr)
           << "the type shown is the type fired";
@@ -121,4 +146,12 @@
   EXPECT_EQ(shown[2], "Hornet Icon") << "back to the first type";
 }
 
+TEST_F(MissileE2e, TheFirstTypeIsShownAndFiredWhileTheSelectorIsUntouched) {
+  ExpectShownTypeIsFired(0, "Hornet");
+}
+
+TEST_F(MissileE2e, TheFirstTypeIsFiredAgainOnceTheSelectorHasComeFullRound) {
+  ExpectShownTypeIsFired(2, "Hornet");
+}
+
 }  // namespace
